The ZuCompress tests should cover frames that start at a non-zero offset. Callers pass an offset because a frame can sit behind other bytes, yet the round trip of stored and zlib frames opens them at offset 0, and so does the empty-source check. A mistake in where the header or payload is taken from could go unnoticed. The table-driven tests should hold for the same frames placed further into a longer source, for content and failure names alike. Also pin how many bytes must follow the offset, a frame inside a stored frame, and an empty source with a non-zero offset.

`decompressToTargetWithOffset` has two inputs that decide its result: the source and the offset where the header starts. The round-trip check over stored and zlib frames opens each frame with offset 0. At offset 0 the start of the frame and the start of the source are the same place, so this check cannot tell a reader that honours the offset from one that ignores it.

The offset matters in real use. The usage example in `ZuCompress.h` opens a reply body with offset 4, so a frame behind four other bytes is an ordinary input. The two table loops do pass `c.offset`, so single rows can place a frame further in. However, that covers only the rows someone thought of, and I want the property to hold for all the rows.

The property itself is simple. If some bytes are put in front of a non-empty source and the offset grows by the same number, the result must not change: the same content for a good frame, the same failure name for a bad one. This follows from the header, which says that the frame starts at `offset`, that "FrameTooShort" means no five-byte header fits there, and that the other failure depends on the payload.

I could add a second row with an offset to each table for every kind of frame. That doubles the tables, and the next person to add a row would have to remember its twin. Instead I add a helper, `openFurtherIn`, which takes a source and an offset, puts `leadingBytes()` in front and opens at the moved offset. Each table loop calls it once per row, so a row added later gets the second check without further work.

The choice of leading bytes decides how much the check can find. Arbitrary junk might make a reader that ignores the offset fail with one of the same two names that the malformed rows expect, and the mistake would stay hidden. So `leadingBytes()` begins with `header(2, 0)`, which is a valid stored header, followed by 0xee and 0xff. A reader that starts at byte 0 then finds a frame it can open and returns the wrong content, where a malformed row expects a failure.

The seven leading bytes also catch a subtler mistake. The header promises that a claim beyond what the payload can inflate to is refused, with a ratio of about 1032. Take a zlib payload of 30 bytes and a claim of 30961, which is one more than 30 times 1032. At offset 0, a payload length wrongly counted from the start of the source would still come out as 30, and the claim is refused. With seven bytes in front, the same miscount gives 37 bytes, which allows 38184, and the claim slips through. The moved malformed rows would show this as a missing failure name.

The table loops meet the exact boundary after the offset only in separate rows, so that gets its own test. Its source is twelve zero bytes, because zeros read as a stored header at any position. At offset 0 the header takes five bytes and the content is seven zeros. At offset 7 exactly five bytes remain, so the content is empty. At offset 8 only four remain, and the result must be "FrameTooShort". The loop runs to offset 12, where nothing is left after the offset, and a comparison that is off by one in either direction fails at 7 or at 8.

The expected content in that test relies on a stored payload running to the end of the source, whatever the length word says, since all the length words there are 0. The existing rows for stored frames probably already fix this, so I take it as established behaviour and not as a new demand on the program.

An empty source needs care, because it is the one input for which the shifting property does not hold. The header says that an empty source leaves the target empty, while a non-empty source with no room for a header raises "FrameTooShort". The present check calls with `{}` and offset 0. I add a second call with offset 4, after filling the target with junk again, because a reader that compares the offset with the size before it looks for emptiness would raise there. The twelve-byte test covers the other side at offset 12. Since the property fails here, the empty source does not go through `openFurtherIn`.

One more test uses a source that holds two valid frames at once. A zlib frame of `repeatedText(200)` becomes the payload of a stored frame, so the source begins with two headers in a row. Offset 0 must give the inner frame byte for byte, and offset 5 must give the 200 bytes of text. This checks that the type byte and the payload are both taken from the chosen frame: with the type read at offset 0 and the payload at offset 5, the call would return a raw zlib stream.

For a concrete comparison, consider the round-trip row for 51 bytes of text under threshold 0, which becomes a zlib frame. Today the loop opens the frame at offset 0 and compares the result with `c.content`, and that is the end of it. Afterwards it also opens eleven or more bytes of source, seven leading bytes plus the frame, at offset 7 and expects the same 51 bytes. No existing expectation is replaced.

`openFurtherIn` starts from a target holding 1, 2, 3, as the table loops do, so the moved call also shows that the target is emptied first. It returns the target by value, which keeps each use to a single expectation, and inside `nameOf` the returned value is simply dropped. The leading comment of the tests describes how frames are built and opened, so it should mention the second opening too. Nothing in the program itself has to change, as the header already promises all of this.

@@ -4,7 +4,8 @@
  * bytes and bare five-byte headers, which the table-driven tests join into frames by hand. The
  * opening tests take a real zlib stream, cut off its header and put other headers in front, so
  * that the claimed length and type vary while the payload stays valid. Targets often start with
- * junk bytes to show that a call empties them first.
+ * junk bytes to show that a call empties them first. The table-driven tests also open each of their
+ * frames further into a longer source, to show that the offset alone says where a frame starts.
  */
 #include "runtime/ZuCompress.h"
 
@@ -48,6 +49,22 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Seven bytes to put in front of a source. They begin with a valid stored header, so a call that
+// ignored its offset would return wrong content rather than fail under a name that a test expects.
+Bytes leadingBytes() {
+  return concat(header(2, 0), {0xee, 0xff});
+}
+
+// Opens `source` with leadingBytes() in front of it and the offset moved along by as much. Content
+// and failures must be those of the plain call at `offset`, for any source that is not empty.
+Bytes openFurtherIn(const Bytes& source, std::uint32_t offset) {
+  const Bytes leading = leadingBytes();
+  Bytes target{1, 2, 3};
+  ZuCompress::decompressToTargetWithOffset(concat(leading, source), target,
+                                           offset + static_cast<std::uint32_t>(leading.size()));
+  return target;
 }
 
 TEST(ZuCompressTest, Examples) {
@@ -96,6 +113,7 @@
     Bytes opened;
     ZuCompress::decompressToTargetWithOffset(frame, opened, 0);
     EXPECT_EQ(opened, c.content);
+    EXPECT_EQ(openFurtherIn(frame, 0), c.content);
   }
 }
 
@@ -105,6 +123,10 @@
   EXPECT_TRUE(target.empty());
   target = {1, 2, 3};
   ZuCompress::decompressToTargetWithOffset({}, target, 0);
+  EXPECT_TRUE(target.empty());
+  // An empty source is no short frame, even when the offset lies past its end.
+  target = {1, 2, 3};
+  ZuCompress::decompressToTargetWithOffset({}, target, 4);
   EXPECT_TRUE(target.empty());
 }
 
@@ -150,6 +172,40 @@
     Bytes target{1, 2, 3};
     ZuCompress::decompressToTargetWithOffset(c.source, target, c.offset);
     EXPECT_EQ(target, c.content);
+    EXPECT_EQ(openFurtherIn(c.source, c.offset), c.content);
+  }
+}
+
+TEST(ZuCompressTest, OffsetPicksTheFrameInsideAStoredFrame) {
+  const Bytes content = repeatedText(200);
+  Bytes inner;
+  ZuCompress::compressToTargetCompressionThreshold(content, inner, 0);
+  // Two headers in a row, stored and then zlib: type and payload must both come from the frame that
+  // the offset names.
+  const Bytes outer = concat(header(static_cast<std::uint32_t>(inner.size()), 0), inner);
+
+  Bytes opened;
+  ZuCompress::decompressToTargetWithOffset(outer, opened, 0);
+  EXPECT_EQ(opened, inner);
+  ZuCompress::decompressToTargetWithOffset(outer, opened, 5);
+  EXPECT_EQ(opened, content);
+}
+
+TEST(ZuCompressTest, NeedsAFullHeaderAfterTheOffset) {
+  // Zero bytes read as a stored header wherever a frame is taken to start. Offset 7 leaves just the
+  // five header bytes, so the content is empty; from offset 8 on no header fits, and at offset 12
+  // nothing is left at all.
+  const Bytes source(12, 0);
+  for (std::uint32_t offset = 0; offset <= 12; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes target{1, 2, 3};
+    if (offset <= 7) {
+      ZuCompress::decompressToTargetWithOffset(source, target, offset);
+      EXPECT_EQ(target, Bytes(7 - offset, 0));
+    } else {
+      EXPECT_EQ(ZuTestFailure::nameOf([&] { ZuCompress::decompressToTargetWithOffset(source, target, offset); }),
+                "FrameTooShort");
+    }
   }
 }
 
@@ -192,6 +248,9 @@
     Bytes target{1, 2, 3};
     EXPECT_EQ(ZuTestFailure::nameOf([&] { ZuCompress::decompressToTargetWithOffset(c.source, target, c.offset); }),
               c.failure);
+    // The bytes in front are no part of the payload: counted in, they would let a claim pass that
+    // is beyond what the payload can inflate to.
+    EXPECT_EQ(ZuTestFailure::nameOf([&] { openFurtherIn(c.source, c.offset); }), c.failure);
   }
 }
 
